The folder scan benchmark times Export All, which writes an .ico file per listed group, but it has no way to time the view's other bulk export, Export All as PNG. A slowdown or memory growth there goes unmeasured. Please let the benchmark take "png" as its third argument. The run should then go through the usual scan, find and export measurements and afterwards time the PNG export of the same list. It should report the files written, the failures, the median time overall and per file, the ratio to Export All and the working set. Runs without "png" should print what they print today.

The third argument of this benchmark knows one word today. `findOnly` is true when `argv[3]` is "find", and any other word is silently ignored. After the find timings, `main` runs the export loop, which calls `view.ExportAllTo(out)` and then the command line's export, and finishes with the working set after Export All. Nothing in that sequence touches the PNG export, although `CIconView` declares `ExportAllPngTo` right next to `ExportAllTo`, with the same report type.

The gap matters because the two exports produce different amounts of output. The icon view writes one .ico file per listed group, but one PNG file for every image of every listed group. The PNG path therefore writes at least as many files in ordinary cases, and it probably spends extra time encoding them. The existing Export All figure cannot stand in for it, so a regression in the PNG path would pass unnoticed.

I make "png" a second word for the same third argument instead of always timing the PNG export. The default folder is C:\windows\system32, so an extra export of everything it lists, repeated for each run, could lengthen an ordinary benchmark considerably. It would also change the output of people who run it without options. Because "find" stops before the exports and "png" adds one after them, the two words exclude each other, and a single argument expresses that well. Other words stay ignored as they are now.

The PNG measurement needs exactly the steps that the loop already performs for Export All: make an empty folder, start the clock, export, stop the clock, and remove the folder. I do not want two copies of that sequence, because they could drift apart and quietly time different things. So I move it into `ExportRun`, which takes a folder name, the export to call and a report to fill in. The clock still covers only the export call, and the creation and removal of the folder stay outside it. The existing loop uses the helper with the same names, "all0", "all1" and so on, while the command line half of the loop keeps its own folder handling.

`ExportRun` hands back the whole `SExportReport` and not just a count, because the PNG line also needs the number of groups and the failures. The loop overwrites the report on each run, so the Export All line still prints the `written` value of the last run, as it does now. `runs` is at least 1, so the report has always been filled in before anything is printed from it.

For the comparison I use the median of Export All from the same process, not tarnwick-cli.exe. I know of no PNG option of the command line scan, and a ratio against its .ico export would mix two differences in one number: the process and the format. The ratio to Export All isolates the format. Since the PNG export can write several files for one group, I also print the time per PNG file, which separates a slower export from one that simply writes more files. I leave out processor time, because `ThreadCpu` measures only the calling thread and the view runs its export on a thread of its own.

The order of the steps matters for the memory figures. The PNG runs come after the line "working set after Export All" and are not interleaved with the .ico runs, so that line keeps its meaning with "png" as well. `PngTimings` then prints a working set of its own. The frame is destroyed only after that, because the export needs the view and its records.

Take the arguments `copies:50 3 png`. Under the present lines `findOnly` is false, the word "png" has no effect, and the output ends with the working set after Export All. Under the new lines `png` is true, so three PNG exports follow, into folders whose names end in "png0", "png1" and "png2", and their results are printed after the same output. With `copies:50 3 find`, `findOnly` is still true and the program stops before either export.

The arithmetic is easy to check by hand. If the last PNG run writes 12 files, the PNG median is 60 ms and the Export All median is 20 ms, the new lines print 5.000 ms per file and a ratio of 3.00. When nothing is written, the divisor for the per-file figure is raised to 1, so that line stays finite. The ratio has no such protection, and neither does the existing one against the command line: a median of zero in the divisor gives no usable number in either place. That takes an export too quick to register on the clock, so I leave it alone.

This is a benchmark, so there is little to assert in a unit test, and the times themselves should not be pinned down. What is worth checking by running it is that the output without a third argument keeps its lines and their order, that "find" still ends early, and that "png" leaves none of its folders behind in the temporary directory. The last point rests on `RemoveTree`, which already clears the .ico folders; the PNG files probably also lie directly in the export folder, so it should suffice for them too. The usage comment at the top has to name the new word and what it does.

@@ -4,13 +4,14 @@
 // of what the scan listed against "tarnwick-cli.exe scan --export" of the same folder, and
 // the program's working set after each.
 //
-//   folder_scan_bench_win.exe [folder | copies:N] [runs] [find]
+//   folder_scan_bench_win.exe [folder | copies:N] [runs] [find | png]
 //
 // The default folder is C:\windows\system32; "copies:N" makes a folder of N copies of Wine's
 // shell32.dll in the temporary folder (50 copies: about 9,200 groups) and removes it after.
 // After the scan, the find bar over what it listed: Distinct Icons Only switched on and off,
 // and a search typed one key at a time, each timed until the icon view has painted; "find"
-// stops there, without the exports.
+// stops there, without the exports; "png" goes on after them and times Export All as PNG of the
+// same list against Export All.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -231,6 +232,38 @@
     ::UpdateWindow(view);
 }
 
+// One export by save into an empty folder of its own, removed after the clock stops; returns its
+// milliseconds and sets report to what save returned.
+double ExportRun(const std::string& name, const std::function<tw::CIconView::SExportReport(const std::string&)>& save,
+                 tw::CIconView::SExportReport& report)
+{
+    const std::string out = TempFolder(name);
+    ::CreateDirectoryA(out.c_str(), nullptr);
+    const double start = Now();
+    report = save(out);
+    const double elapsed = Now() - start;
+    RemoveTree(out);
+    return elapsed;
+}
+
+// Times Export All as PNG; exportAll is the median of Export All over the same list.
+void PngTimings(tw::CIconView& view, int runs, double exportAll)
+{
+    std::vector<double> times;
+    // The counts printed are those of the last run.
+    tw::CIconView::SExportReport report;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(ExportRun(
+            "png" + std::to_string(run), [&](const std::string& out) { return view.ExportAllPngTo(out); }, report));
+    const unsigned written = report.written;
+    std::printf("Export All as PNG, %u files from %u groups, %u failures, median of %d: %.0f ms\n", written,
+                report.total, static_cast<unsigned>(report.failures.size()), runs, Median(times));
+    // A group gives one .ico file but a PNG file for each of its images, hence the time per file.
+    std::printf("per PNG file: %.3f ms; ratio to Export All: %.2f\n", Median(times) / std::max(written, 1u),
+                Median(times) / exportAll);
+    std::printf("working set after Export All as PNG: %.1f MB\n", WorkingSetMb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -238,7 +271,10 @@
     std::string folder = argc > 1 ? argv[1] : "C:\\windows\\system32";
     // At least one run; 3 when not given.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool findOnly = argc > 3 && std::string(argv[3]) == "find";
+    // Any other word is ignored.
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool findOnly = mode == "find";
+    const bool png = mode == "png";
     // rfind from position 0 is true only when the text starts with "copies:".
     const bool copies = folder.rfind("copies:", 0) == 0;
     if (copies)
@@ -284,26 +320,24 @@
 
     std::vector<double> exportAll;
     std::vector<double> exportCli;
-    unsigned written = 0;
+    // report keeps the counts of the last run.
+    tw::CIconView::SExportReport report;
     for (int run = 0; run < runs; ++run) {
-        // Each run exports into an empty folder of its own, removed after the clock stops; cliOut
-        // is not created here but passed to --export.
-        const std::string out = TempFolder("all" + std::to_string(run));
-        ::CreateDirectoryA(out.c_str(), nullptr);
-        const double start = Now();
-        // written keeps the count of the last run.
-        written = view.ExportAllTo(out).written;
-        exportAll.push_back(Now() - start);
-        RemoveTree(out);
+        exportAll.push_back(ExportRun(
+            "all" + std::to_string(run), [&](const std::string& out) { return view.ExportAllTo(out); }, report));
+        // cliOut is not created here but passed to --export.
         const std::string cliOut = TempFolder("cli" + std::to_string(run));
         double cpu = 0;
         exportCli.push_back(CliScan(folder, cpu, cliOut));
         RemoveTree(cliOut);
     }
-    std::printf("Export All, %u files, median of %d: %.0f ms\n", written, runs, Median(exportAll));
+    std::printf("Export All, %u files, median of %d: %.0f ms\n", static_cast<unsigned>(report.written), runs,
+                Median(exportAll));
     std::printf("tarnwick-cli.exe scan --export, process included, median of %d: %.0f ms\n", runs, Median(exportCli));
     std::printf("ratio: %.2f\n", Median(exportAll) / Median(exportCli));
     std::printf("working set after Export All: %.1f MB\n", WorkingSetMb());
+    if (png)
+        PngTimings(view, runs, Median(exportAll));
     ::DestroyWindow(frame.Hwnd());
     if (copies)
         RemoveTree(folder);
